The interstitial test plays just one pointer gesture: a press and a release at the centre of the Close button. A placeholder that went away on any click, or that reacted to a press or a release alone, would still pass, although the player is meant to close the advert with that button. Please cover gestures that miss the button, or are on it at only one end, and check that the advert stays up. Please also check that an advert shown in one scene still covers the next scene and can be closed there.

The present interstitial test loads an interstitial, shows it, finds the Close button, computes its `centre` and sends one press and one release there. After that it expects `IsShowing()` to be false and `InterstitialPlaceholder` to be gone. This proves that the button works, but says nothing about what else might close the cover, because no other point on the screen is ever pressed.

The gap shows when I consider a faulty placeholder. Suppose the whole cover behaved as a button. The click at `centre` would still close the advert, both final expectations would hold, and the test would pass. The same is true if closing happened on the press instead of on a completed click. The present lines cannot tell these behaviours from the right one, because the only gesture they play satisfies all of them.

The intended behaviour is stated in the program's own headers. `InterstitialAd::Show` covers the screen until the player closes it, the placeholder is a cover with a "Close" button, and `EventSystem` defines a click as a press and a release on the same interactable control. So three gestures should leave the advert alone: one wholly off the button, one that starts on it and ends off it, and one that starts off it and ends on it.

I need a point that is certainly off the button without hard-coding its layout. The button's position is the placeholder's business, and a fixed pixel would break if it moved. Taking the lower-left corner of the button's bounds and stepping 2 pixels down and left always gives a point outside the rectangle. It is also a stricter probe than a far corner of the screen, since it would catch a clickable area slightly larger than the button.

That point must also lie on the cover, otherwise the gesture would test an empty place. I therefore assert that the cover's bounds contain it before playing anything. This probably holds for any sensible layout, as it fails only if the button starts less than 2 pixels from the left or bottom edge of the view. In that case a clear assertion failure is better than a test that silently checks nothing.

As a worked example, assume the button's bounds start at (900, 1800) with a size of (150, 90). The present test presses and releases at (975, 1845) and sees the advert close. The new case derives the same point as `on` and (898, 1798) as `off`. It plays off to off, on to off and off to on, expecting `IsShowing()` to stay true after each, and then on to on, after which it expects false. With a cover that closes on any click, the first of these gestures already fails the test.

Ending with the good click in the same test matters. Three gestures that do nothing would also pass if pointer input never reached the button. The final click shows that the same computed point does close the advert, and that the earlier half-finished gestures have not left the event system in a state where a proper click is ignored.

The second case concerns scene changes. The canvas that holds the placeholders is documented to survive scene loads, and the provider keeps its own shared pointer to each interstitial, so an advert shown in `First` should still cover the view after `Second` is entered. The `EventSystem`, however, belongs to the scene, because the scene builder creates it on the `Events` object. Clicking Close in `Second` therefore checks that the surviving button works with an event system that did not exist when the advert was shown.

Both cases need the steps that the present test writes out by hand, so I move them into the fixture. One helper sends `RequestInterstitial`, steps once and returns the interstitial. It takes the newest entry of `Interstitials()` instead of the first, so it remains right if a test asks more than once. With a single request, `front()` and `back()` are the same object, so the present test gets what it got before.

The other helper presses at one point and releases at another, because two of the gestures need different ends. It steps after the press, steps after the release, and then steps once more for the placeholders to follow, which is exactly the present sequence of frames. A plain click is the same call with equal points. I prefer this to separate click and drag helpers, which would repeat the same frame timing. Calling `Close()` on the stand-in directly would be shorter, but would bypass the button and the event system, which are the very things under test.

The existing test keeps all its checks: the loaded state, the absence of a cover before `Show()`, the cover's bounds, the button's presence and the closed state at the end. Only its request and its click go through the helpers. The comment on the `EventSystem` in the scene builder speaks of the single click on Close, so it has to speak of the pointer gestures in general. The list of gestures uses `std::pair`, so the file should include `<utility>` itself.

What the tests should pin down is both the provider's state and the object on screen. After each missed gesture I check `IsShowing()` and also look up the placeholder, since one could change without the other. I leave touch input and keyboard submission aside: they go through other paths of the event system, and the weakness here is in how the mouse gesture around the button is checked. The placeholder and the provider need no change, because these expectations follow from what their headers already promise.

@@ -7,6 +7,8 @@
 #include "platform/backend/stand_in/ad_placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/backend/stand_in/stand_in_ads.h"
@@ -32,8 +34,8 @@
         for (const char* name : {"First", "Second"}) {
             engine.RegisterScene(name, [](cny::Engine& engine) {
                 cny::Engine::ConstructionScope scope(engine);
-                // Needed for the click on the Close button, which goes through the widget event
-                // system.
+                // Needed for the pointer gestures on and around the Close button, which go through
+                // the widget event system.
                 engine.CreateObject("Events").AddComponent<cny::widgets::EventSystem>();
                 GameObject& object = engine.CreateObject("Ads");
                 object.AddComponent<AdmobController>().bannerAdUnitId = "banner";
@@ -51,6 +53,23 @@
     }
     // Active in the hierarchy: Find only sees those.
     GameObject* Placeholder(const char* name) const { return engine.Find(name); }
+    // The message only starts the load, and the step lets it finish. The newest interstitial is
+    // returned, whatever was asked for before it.
+    cny::StandInInterstitial& LoadInterstitial() {
+        engine.Find("Ads")->SendMessage("RequestInterstitial");
+        runner.Step();
+        return *ads.Interstitials().back();
+    }
+    // Press and release happen in separate frames, so a button sees the pointer go down and then
+    // up; with both at the same point this is a click. One more frame after the release gives the
+    // placeholders time to follow the provider.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        engine.input().PressMouse(cny::MouseButton::Primary, from);
+        runner.Step();
+        engine.input().ReleaseMouse(cny::MouseButton::Primary, to);
+        runner.Step();
+        runner.Step();
+    }
 
     // The order matters: engine refers into runner, and the provider is installed through engine.
     // All three are ready when the constructor body runs.
@@ -102,11 +121,8 @@
 
 TEST_F(AdPlaceholdersTest, AShownInterstitialCoversTheViewUntilClosed) {
     Enter("First");
-    // The message only starts the load, and the step lets it finish. A loaded interstitial is not
-    // yet shown, so there must be no cover at this point.
-    engine.Find("Ads")->SendMessage("RequestInterstitial");
-    runner.Step();
-    auto& interstitial = *ads.Interstitials().front();
+    // A loaded interstitial is not yet shown, so there must be no cover at this point.
+    cny::StandInInterstitial& interstitial = LoadInterstitial();
     ASSERT_TRUE(interstitial.IsLoaded());
     EXPECT_EQ(Placeholder("InterstitialPlaceholder"), nullptr);
 
@@ -127,14 +143,54 @@
     const cny::widgets::ScreenRect bounds =
         close->GetComponent<cny::widgets::RectTransform>()->ScreenBounds();
     const glm::vec2 centre = bounds.min + bounds.size * 0.5f;
-    // Press and release happen at the same point but in separate frames, so the button sees it go
-    // down and then up, which makes a click.
-    engine.input().PressMouse(cny::MouseButton::Primary, centre);
+    PressAndRelease(centre, centre);
+    EXPECT_FALSE(interstitial.IsShowing());
+    EXPECT_EQ(Placeholder("InterstitialPlaceholder"), nullptr);
+}
+
+// Closing takes a press and a release that are both on the Close button.
+TEST_F(AdPlaceholdersTest, AShownInterstitialStaysWhenTheClickMissesClose) {
+    Enter("First");
+    cny::StandInInterstitial& interstitial = LoadInterstitial();
+    interstitial.Show();
     runner.Step();
-    engine.input().ReleaseMouse(cny::MouseButton::Primary, centre);
-    runner.Step();
-    // One more frame after the release gives the placeholders time to follow the closed state.
-    runner.Step();
+    GameObject* close = engine.Find("AdPlaceholders/InterstitialPlaceholder/Close");
+    ASSERT_NE(close, nullptr);
+    const cny::widgets::ScreenRect button =
+        close->GetComponent<cny::widgets::RectTransform>()->ScreenBounds();
+    const cny::widgets::ScreenRect cover = Placeholder("InterstitialPlaceholder")
+                                               ->GetComponent<cny::widgets::RectTransform>()
+                                               ->ScreenBounds();
+    const glm::vec2 on = button.min + button.size * 0.5f;
+    // Just past the button's lower-left corner, but still on the cover.
+    const glm::vec2 off = button.min - glm::vec2(2.0f);
+    ASSERT_TRUE(cover.Contains(off));
+
+    const std::pair<glm::vec2, glm::vec2> misses[] = {{off, off}, {on, off}, {off, on}};
+    for (const auto& [from, to] : misses) {
+        PressAndRelease(from, to);
+        EXPECT_TRUE(interstitial.IsShowing());
+        EXPECT_NE(Placeholder("InterstitialPlaceholder"), nullptr);
+    }
+    // The button still works after the misses.
+    PressAndRelease(on, on);
+    EXPECT_FALSE(interstitial.IsShowing());
+    EXPECT_EQ(Placeholder("InterstitialPlaceholder"), nullptr);
+}
+
+// The second scene has an event system of its own, which has to reach the surviving button.
+TEST_F(AdPlaceholdersTest, AShownInterstitialStaysAcrossScenesAndClosesInTheNext) {
+    Enter("First");
+    cny::StandInInterstitial& interstitial = LoadInterstitial();
+    interstitial.Show();
+    Enter("Second");
+    EXPECT_TRUE(interstitial.IsShowing());
+    GameObject* close = engine.Find("AdPlaceholders/InterstitialPlaceholder/Close");
+    ASSERT_NE(close, nullptr);
+    const cny::widgets::ScreenRect button =
+        close->GetComponent<cny::widgets::RectTransform>()->ScreenBounds();
+    const glm::vec2 centre = button.min + button.size * 0.5f;
+    PressAndRelease(centre, centre);
     EXPECT_FALSE(interstitial.IsShowing());
     EXPECT_EQ(Placeholder("InterstitialPlaceholder"), nullptr);
 }
